The channel fuzz target sends a single WM_COPYDATA block per input, so a run never covers what the receive window does when several blocks arrive in a row, or when one block names the spill file of another. Let one input hold up to four messages, parted by the usual separator of the fuzz targets, each with its own block and optional spill bytes. Also, spill files written for one input must not be left for the next one, otherwise a finding may not reproduce from its input alone. Inputs without the separator must keep their present layout.

At present `LLVMFuzzerTestOneInput` copies at most `sizeof frame` bytes of the input into one `StationIpcFrame`, writes anything beyond that to `Data/traymsg/ipc_7_1.tmp`, calls `SendMessageW` once and pumps. The channel object is kept for the whole run, but within one input it receives exactly one block. Any fault that needs two blocks is reachable only through state that happens to survive from an earlier input, and libFuzzer cannot save such a pair as one reproducer.

The spill file adds a second problem of the same sort. It is written when the input is longer than the block, and nothing in this function deletes it. The receiver probably deletes a spill after reading it, but a block of another kind, or one naming another path, gives it no reason to touch `ipc_7_1.tmp`. A later input that consists of only a block naming that file can then find bytes that belong to an earlier input.

I want the input to describe the whole sequence. `fuzz_support::SplitParts` already cuts an input at `kPartSeparator` into a bounded number of pieces and gives the rest to the last one, and its header says that the dictionary teaches the separator to the fuzzer. An alternative is a count or length prefix per message, but that would shift every byte of the existing inputs and break their layout. With the separator, an input that lacks it is one piece and is read as it is today: block first, spill bytes after it, written under the same name `ipc_7_1.tmp`.

Each message gets a file numbered by its position, from `ipc_7_1.tmp` to `ipc_7_4.tmp`. I write all of the files before sending the first block. Writing each one just before its own block would be closer to a single sender, but then a block could never name the file of a later message. With everything in place first, a block can name its own file, a later one, or one that an earlier block has already used, and that last case is the most interesting for the receiver. A message without spill bytes gets no file, but its position still counts, so the third message always uses number 3.

Take an input made of a 1040-byte block, `abc`, the six-byte separator, a second 1040-byte block and `defg`. Under the present lines everything after the first 1040 bytes is the spill, so `ipc_7_1.tmp` holds 3 + 6 + 1044 = 1053 bytes and there is one `SendMessageW`. Under the new lines `ipc_7_1.tmp` holds `abc`, `ipc_7_2.tmp` holds `defg`, and two blocks are sent in order.

For the leftover file, take a first input with an inline block followed by `abc`, and a second input that is just a spill block naming `Data/traymsg/ipc_7_1.tmp`. Today the second block can be answered with `abc` from the first input, if the receiver has left the file alone. With the removal at the end of each input, the file is gone by the time the second block is sent, whatever the receiver did with it. I remove the files only after `Pump`, so anything handled while pumping still finds them. I use the `std::error_code` form of `std::filesystem::remove`, because a removal that fails must not throw here; a file that the receiver has already deleted is normal and only makes `remove` return false.

The code that fills in the frame and sends it works for one message as it stands, so I keep it in place as a helper that takes the channel and one message. The entry point then only splits, writes, sends, pumps and cleans up. The channel is still created first, before any spill file is written, because `Start` probably clears the spill folder. I keep a single `Pump` after the last block, so the blocks arrive back to back and a single-message input still sees one send followed by one pump.

The separator does have a cost. A block that contains those six bytes is now cut at that point, and the cut block is zero-filled like any short one. A saved input that contains the separator therefore changes meaning, but this is how a multi-part input has to work. The limit of four keeps the number of sends per input small, and further separators stay inside the last message. It still has to be checked that `SplitParts` returns one empty piece for an empty input, as otherwise the all-zero block would no longer be sent in that case.

I add no new trap on what `OnData` hears, since the receiver's exact acceptance rules are not something this target should guess. What is worth pinning down is in the corpus: one input without a separator, one with two spill blocks that name the same file, and one whose first block names the second message's file.

@@ -1,12 +1,18 @@
 // The channel's WM_COPYDATA blocks and spill files, as they reach the tray program's receive
-// window from the main client's window. An input is the 1040-byte block (cut or zero-filled)
-// and then the spill file's bytes; the block of a spill names a path relative to the program
-// folder, which the sender's side writes as the full path.
+// window from the main client's window. An input is up to four messages, parted by
+// fuzz_support::kPartSeparator; a message is the 1040-byte block (cut or zero-filled) and then
+// the spill file's bytes. The spill files are named ipc_7_1.tmp to ipc_7_4.tmp by the place of
+// their message and are all written before the first block is sent, so a block may name the file
+// of another message. The block of a spill names a path relative to the program folder, which
+// the sender's side writes as the full path.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/win/interprocess.h"
@@ -51,18 +57,14 @@
     win::HWND client;
 };
 
-}  // namespace
+// The messages one input can hold; the last takes the rest, further separators included.
+constexpr size_t kMaxMessages = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Channel* c = new Channel();  // for the whole run
+// Sends the block of one message from the client's window; its spill file is written already.
+void SendBlock(const Channel* c, const std::string& message) {
     static const std::string root = fuzz_support::Folder().bin().string() + "/";
     StationIpcFrame frame{};
-    std::memcpy(&frame, data, std::min(size, sizeof frame));
-    if (size > sizeof frame) {
-        fuzz_support::Folder().Write("Data/traymsg/ipc_7_1.tmp",
-                                     std::string(reinterpret_cast<const char*>(data) + sizeof frame,
-                                                 size - sizeof frame));
-    }
+    std::memcpy(&frame, message.data(), std::min(message.size(), sizeof frame));
     if (frame.kind == IpcSpillFile) {
         const std::string relative(reinterpret_cast<const char*>(frame.data), strnlen(reinterpret_cast<const char*>(frame.data), sizeof frame.data));
         const std::string full = (root + relative).substr(0, sizeof frame.data);
@@ -75,7 +77,24 @@
     cds.lpData = &frame;
     win::SendMessageW(c->channel.ReceiveWindow(), win::WM_COPYDATA, c->client.value,
                       reinterpret_cast<win::LPARAM>(&cds));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Channel* c = new Channel();  // for the whole run
+    const std::vector<std::string> messages = fuzz_support::SplitParts(data, size, kMaxMessages);
+    std::vector<std::filesystem::path> spills;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].size() <= sizeof(StationIpcFrame)) continue;
+        spills.push_back(fuzz_support::Folder().Write("Data/traymsg/ipc_7_" + std::to_string(i + 1) + ".tmp",
+                                                      messages[i].substr(sizeof(StationIpcFrame))));
+    }
+    for (const std::string& message : messages) SendBlock(c, message);
     // The state notices the watcher posts meanwhile.
     ipc_testing::Pump();
+    // The next input must not find these files; one the receiver deleted already is no error.
+    std::error_code ignored;
+    for (const auto& path : spills) std::filesystem::remove(path, ignored);
     return 0;
 }
